The resource fuzz target repeats work when a file holds several entries with the same type and id, for example one icon group in many languages. The lookup by type and id gives the same answer for each such entry, and the whole icon group is loaded and decoded again each time. Inputs full of repeated entries therefore run slowly and check nothing extra. The cost of these lookups and group loads should depend on how many different type and id pairs the file has. Every existing check must still be made, and the target must still abort on the same inputs.

The loop over `resources.Entries()` does two kinds of work. Some of it belongs to the entry itself: `entry.data` is checked to lie inside the input, then read as a dialog template and as an icon image. The rest belongs to the entry's type and id: when both are ordinals, the loop calls `resources.Find` with them, and when the type is `ResourceType::kIconGroup` it also calls `LoadIconGroup` and checks every image that comes back.

The second kind is where time is wasted. `Find` is given only the type and the id, and its language argument defaults to `kItalian`. `LoadIconGroup` is given only the file and the group id. `resources` is const and does not change during a run, so two entries with the same pair of ordinals get the same answers. Neither call sees the entry's own language or data, so repeating it for a second entry covers no new case.

This matters because a resource file may legitimately hold the same type and id in several languages, and a fuzzer that copies stretches of its input probably produces such repeats often. `LoadIconGroup` is the expensive call, since it decodes every image that the group names. A file with many copies of one group entry pays for the whole group once per copy. `Find` is probably a scan over the entries, so repeating it is not free either.

I want to keep the per-entry checks in the loop and collect the ordinal pairs there as small `LookupKey` values. After the loop I sort them, drop the duplicates and run the lookup checks once for each remaining key. `CheckLookup` holds those checks unchanged: abort if `Find` gives nothing, check that the found span is inside the input, and for an icon group run `CheckIcon` on each loaded image.

Take a file with 200 entries of type 14, which is `kIconGroup`, all with id 1 and differing only in language. At present it causes 200 calls to `Find` and 200 calls to `LoadIconGroup`. With the keys made distinct it causes one of each. A smaller file with entries (14, 1), (14, 1) and (3, 5) goes from three lookups and two group loads to two lookups and one group load, with (3, 5) checked first because the keys sort by type and then by id.

I considered remembering only the group ids already loaded, for instance in a bitset over all 65536 values. That would leave the repeated `Find` calls in place, and it would clear 8 KB on every run, even for an input with no entries at all. A hash set would allocate for each key. A vector of four-byte keys, reserved to the number of entries, needs at most one allocation, and its sort is cheap next to decoding images. I also keep the vector local to the run, so that no state passes from one input to the next and a crashing input still reproduces by itself.

The condition for a lookup stays the same: an entry whose type or name is a string has no ordinal there, so it adds no key, just as it triggers no lookup now. An empty file reserves nothing and the second loop does not run. A file in which every pair is different still makes as many lookups as before and pays a small extra cost for the sort. I accept that, because such lookups each check something different.

One thing does shift: the lookup checks now come after all the per-entry checks, and in key order. An input that breaks two checks may therefore abort at a different one than it does today. It still aborts, because every distinct pair is still checked and every entry's own data is still read in the loop. The comment at the top of the target says that every icon group is loaded, so it should now also say that shared types and ids are handled once.

The useful seed inputs are a valid icon group filed under several languages with the same id, a file with one id under two different types, and an entry with a string name beside one with an ordinal name. The first exercises the removal of duplicates. The second confirms that the type is part of the key, so that both pairs are still looked up. The third confirms that named entries stay out of the lookups. All three should run to the end without an abort.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: arbitrary bytes as a compiled resource file, every entry also read as a
-// dialog template and as an icon image, and every icon group loaded. Every span handed out must
+// dialog template and as an icon image. Every pair of type and id ordinals is looked up once,
+// and every icon group loaded once, however many entries share them. Every span handed out must
 // lie inside the input, and every decoded image and template must hold what it says it holds.
 
 #include "platform/resources/ByteReader.h"
@@ -8,11 +9,14 @@
 #include "platform/resources/IconImage.h"
 #include "platform/resources/ResourceFile.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -48,26 +52,47 @@
         std::abort();
 }
 
+// The type and id that a lookup takes. Entries that differ only in language or data share one.
+struct LookupKey {
+    std::uint16_t type = 0;
+    std::uint16_t id = 0;
+
+    auto operator<=>(const LookupKey&) const = default;
+};
+
+// Looks the key up and, for an icon group, loads it. The answers follow from the key alone, so
+// one call for each distinct key checks as much as one for each entry.
+void CheckLookup(const ResourceFile& resources, LookupKey key,
+                 std::span<const std::uint8_t> input) {
+    const auto found = resources.Find(key.type, key.id);
+    if (!found)
+        std::abort();
+    CheckInside(*found, input);
+    if (key.type == ResourceType::kIconGroup)
+        for (const IconBitmap& image : LoadIconGroup(resources, key.id))
+            CheckIcon(image);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     const ResourceFile resources(input);
+    std::vector<LookupKey> lookups;
+    lookups.reserve(resources.Entries().size());
     for (const ResourceEntry& entry : resources.Entries()) {
         CheckInside(entry.data, input);
         CheckTemplate(entry.data);
         if (const auto image = DecodeIconImage(entry.data))
             CheckIcon(*image);
-        if (entry.type.ordinal && entry.name.ordinal) {
-            const auto found = resources.Find(*entry.type.ordinal, *entry.name.ordinal);
-            if (!found)
-                std::abort();
-            CheckInside(*found, input);
-            if (*entry.type.ordinal == ResourceType::kIconGroup)
-                for (const IconBitmap& image : LoadIconGroup(resources, *entry.name.ordinal))
-                    CheckIcon(image);
-        }
+        if (entry.type.ordinal && entry.name.ordinal)
+            lookups.push_back({*entry.type.ordinal, *entry.name.ordinal});
     }
+    // Repeated entries would only load the same icon groups again.
+    std::sort(lookups.begin(), lookups.end());
+    lookups.erase(std::unique(lookups.begin(), lookups.end()), lookups.end());
+    for (const LookupKey key : lookups)
+        CheckLookup(resources, key, input);
     // The bytes as a template and an image by themselves, without a file around them.
     CheckTemplate(input);
     if (const auto image = DecodeIconImage(input))
